Text given to Print is treated as one line even when it contains line breaks or tabs. The characters go into a single text mark, and the position moves down by only one line, so whatever is printed next lands on top of the text.

Print should honour them. A line break (LF, CR or CR LF) continues at the left edge of the next line, and a tab moves to the next print column, as the separator does. Each stretch between them becomes its own text mark. If any stretch has a non-finite position, none of that text is drawn. Text without these characters prints as it does now.

Printing goes through `printText`, which checks the current position, puts the whole text into one `TextMark` and advances `CurrentX` by `font.TextWidth(text)`. It never looks inside the text. A line feed, carriage return or tab is therefore stored in the mark like any letter, and it also goes into the width calculation as if it were one.

The vertical position shows the fault most clearly. During printing only `newLine` moves `CurrentY`, and `Print` calls it at most once per call, however many lines the text holds. Take `Print("Max.\nMin.")` at (0, 0) with the default font, whose line height is 195 twips. Today the surface receives one mark at (0, 0) whose text contains the line feed, and `CurrentY` ends at 195. The next `Print` starts at 195, which is exactly where the second line belongs.

How a renderer treats a line feed inside a text mark still has to be checked, but the answer does not rescue the present behaviour. If the renderer breaks the line, the next printed text overlaps the second line. If it does not, the two lines run together. In both cases the position that the program goes on from is wrong, and the surface is the only place that owns that position.

Tabs have a similar problem. `Print` already has a way to move to a print column, the `NextColumn` separator, with the zone arithmetic written inline in the loop over the pieces. A tab inside a string means the same thing to whoever writes it, yet it never reaches that arithmetic. I want one definition of a print zone that serves both, so the calculation moves into `NextZone` with its formula and its 1e-9 tolerance intact.

I considered calling `newLine` and adding marks directly while scanning the text. That would be shorter, but a later stretch can turn out to have a non-finite position after earlier ones are already in the display list. `printText` would then throw with half of the text drawn. Today a single text is either added whole or not at all, and I want to keep that property now that one text can produce several marks.

So I separate layout from drawing. `LayOutText` walks the text from a starting `PrintPosition` and returns the runs together with the position after the whole text. `printText` checks every run with `RequireFinitePosition`, then adds the marks, and only then assigns `CurrentX` and `CurrentY`. If a check fails, both the display list and the current position are as they were before that text. The message still names "Print", because the same helper raises it.

This guarantee covers one text, not a whole list of pieces. In the overload that takes pieces, a text printed before the failing one stays drawn, exactly as it does now. Extending the guarantee to the full list would need a layout that spans pieces and separators, which line breaks and tabs do not require.

`TakeStep` does the scanning. It takes the plain text up to the first control character and reports which kind of control follows. A carriage return directly followed by a line feed counts as one break, because text with CR LF endings would otherwise be double spaced. A lone carriage return or a lone line feed is also one break. The pair is recognised only within one text, so a pair split across two pieces gives two breaks. That seems acceptable for such an unlikely input.

With the new lines, `Print("Max.\nMin.")` at (0, 0) gives "Max." at (0, 0) and "Min." at (0, 195). The break moves `CurrentY` to 195, and the end of the call moves it to 390, so the next print starts below both lines. Continuation lines start at x = 0 rather than at the x where the text began, because that is where `newLine` goes. A break inside the text should behave like the one that ends a call, so `newLine` and the layout share `NextLine`.

For a tab, suppose the zone is 1400 twips wide and `Print("a\tb")` starts at x = 0. Today this is one mark at 0 that holds all three characters. Afterwards "a" is at 0 and "b" is at 1400, provided that "a" is narrower than a zone. If the text before the tab ends exactly at 1400, the tab goes on to 2800, because `NextZone` always moves strictly past the current zone, just as the separator does.

Empty stretches need care. Two consecutive breaks should move down two lines without producing a mark with empty text, so a run is recorded only when its plain part is non-empty. A text that is only a line feed adds no mark and moves down one line, and the `Print` that carried it then ends its own line as well. Completely empty text skips the loop, so it still adds nothing and leaves the position alone, while the check of the starting position still runs first.

In the list of pieces, a string that ends in a tab or a break is still a text and not a separator. `endsWithSeparator` therefore stays false after it, and the call ends the line as usual. Treating a trailing tab like `NextColumn` would be a surprising rule that depends on the contents of the string. A caller who wants to stay on the line already has the separators for that.

Each run owns its text as a `std::string` instead of viewing the argument. A caller may print the text of a mark taken from the same surface, and adding the first run can reallocate `marks_`, which would leave views for the later runs dangling. The copies are all made before anything is added, and each string is then moved into its mark, so the plain text is copied out of the argument only once, as `printText` does today, and the extra cost is the vector of runs and a separate string for each run.

Existing callers mostly pass plain one-line strings, such as the evaluation messages of the game, and for those the layout yields one run at the same position with the same width added. Tests should pin that case first: one mark, unchanged text and unchanged final position. They should then cover the three forms of line break, a blank line in the middle, a tab compared with `NextColumn`, and a trailing break followed by `Stay`. A last test should set `CurrentY` to the largest finite double with a font size large enough for the next line to overflow, and check that a two-line text throws and leaves no mark.

@@ -4,12 +4,18 @@
  * through add() and then moves CurrentX/CurrentY. Removing marks (Cls, removeKept) or changing the
  * picture takes a fresh generation, which tells a renderer to repaint from scratch. dropTransient
  * deliberately leaves the generation alone.
+ *
+ * Printed text is laid out before it is drawn: line breaks and tabs in it only move the position,
+ * and each stretch of plain text between them becomes a mark of its own.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_failure.h"
 
@@ -31,6 +37,94 @@
 std::uint64_t NewGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// A print zone, the distance between the stops of tabs and of PrintSeparator::NextColumn, is this
+// many print columns wide.
+constexpr double kColumnsPerZone = 14.0;
+
+// The characters of a printed text that move the position instead of being drawn.
+constexpr std::string_view kPrintControls = "\r\n\t";
+
+// The top-left corner of the next text to be printed.
+struct PrintPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The left edge of the line below.
+PrintPosition NextLine(PrintPosition at, const Font& font) {
+  return {0, at.y + font.lineHeight()};
+}
+
+// Moves strictly past the current zone: with a 1400-twip zone, x = 0 → 1400 and x = 1400 → 2800.
+// The 1e-9 makes a quotient a hair under an integer, left by rounding, count as that integer.
+double NextZone(double x, const Font& font) {
+  const double zone = kColumnsPerZone * font.columnWidth();
+  return (std::floor(x / zone + 1e-9) + 1.0) * zone;
+}
+
+enum class PrintControl { None, LineBreak, Tab };
+
+// Plain text, possibly empty, and the control that follows it (None at the end of the text).
+struct PrintStep {
+  std::string_view plain;
+  PrintControl control = PrintControl::None;
+};
+
+// Takes the next step off the front of `rest`. CR LF is one line break, as are a lone CR and a
+// lone LF.
+PrintStep TakeStep(std::string_view& rest) {
+  PrintStep step;
+  const std::size_t end = rest.find_first_of(kPrintControls);
+  if (end == std::string_view::npos) {
+    step.plain = rest;
+    rest = {};
+    return step;
+  }
+  step.plain = rest.substr(0, end);
+  step.control = rest[end] == '\t' ? PrintControl::Tab : PrintControl::LineBreak;
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return step;
+}
+
+// A stretch of plain text and its place. It owns its text, because the printed text may belong to
+// a mark of the same surface, which moves when marks are added.
+struct PrintRun {
+  PrintPosition at;
+  std::string text;
+};
+
+struct PrintLayout {
+  std::vector<PrintRun> runs;
+  // The position after the whole text.
+  PrintPosition end;
+};
+
+// Places `text` from `start` on without drawing anything. Empty stretches give no run, so blank
+// lines and repeated tabs only move the position.
+PrintLayout LayOutText(std::string_view text, PrintPosition start, const Font& font) {
+  PrintLayout layout;
+  layout.end = start;
+  while (!text.empty()) {
+    const PrintStep step = TakeStep(text);
+    if (!step.plain.empty()) {
+      layout.runs.push_back({layout.end, std::string(step.plain)});
+      layout.end.x += font.TextWidth(step.plain);
+    }
+    switch (step.control) {
+      case PrintControl::None:
+        break;
+      case PrintControl::LineBreak:
+        layout.end = NextLine(layout.end, font);
+        break;
+      case PrintControl::Tab:
+        layout.end.x = NextZone(layout.end.x, font);
+        break;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -76,6 +170,7 @@
   return mark;
 }
 
+// The text is stored as given; printText passes only plain text, with breaks and tabs laid out.
 Mark TextMark(double x, double y, std::string text, const Font& font, Color color) {
   Mark mark;
   mark.kind = MarkKind::Text;
@@ -186,21 +281,28 @@
 }
 
 void Surface::printText(std::string_view text) {
-  // The position is checked even for empty text, which adds no mark but still advances by zero
-  // width.
+  // The position is checked even for empty text, which adds no mark and does not move it.
   RequireFinitePosition({CurrentX, CurrentY}, "Print");
-  if (!text.empty()) {
-    add(TextMark(CurrentX, CurrentY, std::string(text), font, ForeColor));
-  }
-  CurrentX += font.TextWidth(text);
+  PrintLayout layout = LayOutText(text, {CurrentX, CurrentY}, font);
+  // All runs are checked before the first is added, so a text that fails is not drawn in part.
+  for (const PrintRun& run : layout.runs) {
+    RequireFinitePosition({run.at.x, run.at.y}, "Print");
+  }
+  for (PrintRun& run : layout.runs) {
+    add(TextMark(run.at.x, run.at.y, std::move(run.text), font, ForeColor));
+  }
+  CurrentX = layout.end.x;
+  CurrentY = layout.end.y;
 }
 
 void Surface::newLine() {
-  CurrentX = 0;
-  CurrentY += font.lineHeight();
+  const PrintPosition next = NextLine({CurrentX, CurrentY}, font);
+  CurrentX = next.x;
+  CurrentY = next.y;
 }
 
 void Surface::Print(std::string_view text) {
+  // The line ends here even when the text itself ends in a line break, which leaves a blank line.
   printText(text);
   newLine();
 }
@@ -209,17 +311,14 @@
   bool endsWithSeparator = false;
   for (const PrintPiece& piece : pieces) {
     if (const auto* text = std::get_if<std::string>(&piece)) {
+      // A tab or line break at the end of a text is part of the text, not a separator.
       printText(*text);
       endsWithSeparator = false;
       continue;
     }
     endsWithSeparator = true;
     if (std::get<PrintSeparator>(piece) == PrintSeparator::NextColumn) {
-      const double zone = 14.0 * font.columnWidth();
-      // Moves strictly past the current zone: with a 1400-twip zone, x = 0 → 1400 and x = 1400 →
-      // 2800. The 1e-9 makes a quotient a hair under an integer, left by rounding, count as that
-      // integer.
-      CurrentX = (std::floor(CurrentX / zone + 1e-9) + 1.0) * zone;
+      CurrentX = NextZone(CurrentX, font);
     }
   }
   // An empty piece list ends the line, like Print().
